LockRows and UpdateRows send every non-empty request through a session temporary table, even when the caller wants one or two records. For a handful of rows, making, filling and dropping that table costs more than the work itself, and it is repeated on each call.

Requests of up to sixteen rows should reach the database in a single exchange, without the temporary table. Larger requests, and updates that repeat a key or have rows of uneven width, should work as they do now. For a small LockRows request, records should reach the caller in key order, once all the locks are held.

LockRows and UpdateRows are built for many rows, and they treat one row the same way as ten thousand. Once the empty request is out of the way, LockRows always wraps its keys in keyRows and calls t.pass, and UpdateRows always calls t.pass with its rows. The table named by kPassing is therefore made, filled, joined and dropped for a single key.

The passing table pays off when the rows are many, because then the number of exchanges no longer depends on the number of rows. With two rows the same fixed cost buys nothing. Making the table, filling it and running the final statement are separate steps, so there are probably three exchanges where one would do. On PostgreSQL, each temporary table also adds entries to the system catalogue that are dead as soon as it is dropped.

The connection already offers what a small request needs. Connection::transact takes a list of BatchStatement, each with its own binds and its own row sink, and on a server it sends them in one round trip. So I give each row a statement of its own with bound values and send them all together. kFewRows sets the boundary at 16. That number is a judgement and not a measurement: it keeps the list short while covering the requests where the fixed cost dominates.

One statement for the whole small request is the obvious alternative, but it fits worse. An IN list would return a record once even if its key is given twice, whereas the present join returns it once for each matching row of the passing table. For updates, a VALUES list or a CASE expression made of bound values would leave PostgreSQL guessing at types, probably as text. Comparing a column directly with a placeholder, or assigning one to it, lets the engine take the type from the column.

Take LockRows on a table Orders with columns ID and Amount and the keys 7 and 9. At present both keys go into kv_rows, and the query is SELECT kv_base.ID, kv_base.Amount FROM Orders kv_base JOIN kv_rows ON kv_base.ID = kv_rows.ID, followed by the engine's lock clause. With the change, the query ends in WHERE kv_base.ID = and the first placeholder, with the same lock clause after it. It is sent twice in one call, bound first to 7 and then to 9, and kv_rows is not created.

For UpdateRows, take the rows (7, 10) and (9, 20) on the same columns. Today both are copied into the passing table. With the change, the statement is UPDATE Orders SET Amount = placeholder 1 WHERE ID = placeholder 2, run with the values (10, 7) and then (20, 9). If both records exist, each statement reports one affected row, and direct adds them up to 2.

The order of the bound values needs care. Callers give the key first, but the UPDATE names it last. I move the key to the end of each value list and number the placeholders in the order in which they appear in the text. The statement is then right whether an engine's placeholder carries its number or is purely positional.

Having several SELECT statements creates a question that a single one largely avoids. If the ninth key is locked by another user, the first eight records have already been read. Handing them straight to the callback would give the caller records from a transaction that transact then ends with an Error. So the sink collects the values in found when the request is small, and the callback runs only after transact has returned. At most sixteen statements look up one primary key each, so the memory is negligible. Large requests still hand over each row as it is read.

This also settles the order for small requests: records come in the order of the keys, where the join leaves the order to the engine. A key without a record still yields no callback, and a key given twice still yields its record twice. One difference is possible on PostgreSQL. A key longer than its column's declared size probably fails today while it is being loaded into the passing table, and a direct comparison simply finds no record.

Repeated keys matter more for UpdateRows. Two statements for one key would change the record twice and count it twice, while a joined update should touch it once. goesDirectly therefore compares the keys as text and leaves such a request to the passing table. Two spellings of one number, such as "7" and "07", would still pass as different keys. Then the later row wins and the count includes both, which I accept because the kit cannot know every type's notion of equality.

The same check covers width. A row with fewer values than there are columns would leave a placeholder unbound, and a longer row would bind values the statement has no place for. Such rows continue to t.pass and get whatever answer they get now. The check reads row.first() only after comparing the row's size with names.size(), and RowsTable requires at least one column, so it cannot read from an empty row. The length check on the values still runs before either route.

Splitting an update into statements has one consequence inside the database. A PostgreSQL unique constraint declared DEFERRABLE INITIALLY IMMEDIATE is checked at the end of each statement, so two rows swapping unique values could succeed in one joined UPDATE and fail in two. SQLite checks uniqueness row by row, so a schema shared by both engines cannot rely on this. It is still worth checking that no table has such a constraint, or a statement-level trigger that counts on firing once.

The transaction rules stay as they are. Both routes go through transact with commit set to false, so the caller keeps the decision to commit, and a failure ends the transaction as Connection documents. The opening comment of the file says that the rows to find or change go through the temporary table, which would now be true only of larger requests, so I reword it to describe both routes.

Tests should run on both engines and pin down the boundary: sixteen and seventeen keys must lock the same records, and sixteen and seventeen rows must store the right values and return the right count. For small requests they should cover a missing key, a key given twice to LockRows, Null among the new values, and the order of the callbacks. An update that repeats a key should still count the record once. Where a second connection holds one of several keys, the call should throw and the callback should not have run at all.

@@ -1,18 +1,25 @@
 // Many rows of one table at once: the stored ones locked and read, changed, or new ones added, a
-// few exchanges with the database a step whatever the number of rows. The rows to find or change
-// reach the database through a temporary table of the session's, filled the engine's quickest way.
+// few exchanges with the database a step whatever the number of rows. Many rows to find or change
+// reach the database through a temporary table of the session's, filled the engine's quickest way;
+// a few go as the bound values of a statement each, all sent together.
 #include "Database.h"
 
 #include "DatabaseAccess.h"
 #include "Engine.h"
 #include "KitText.h"
 
+#include <QSet>
+
 namespace DataKit {
 
 namespace {
 
 // The temporary table the rows pass through; made and dropped inside the caller's transaction.
 const QString kPassing = QStringLiteral("kv_rows");
+
+// Up to this many rows are found or changed without the temporary table, by a statement each: one
+// exchange, where making, filling and reading the table would cost more than the rows themselves.
+constexpr qsizetype kFewRows = 16;
 
 // A table's columns as a statement names them, checked against what the kit knows of the table.
 struct RowsTable
@@ -57,6 +64,21 @@
         }
     }
 
+    // Whether rows to change can go without the passing table: they are few, each has a value for
+    // every column, and no key comes twice (its record would be changed, and counted, twice).
+    bool goesDirectly(const QList<QVariantList> &rows) const
+    {
+        if (rows.size() > kFewRows)
+            return false;
+        QSet<QString> keys;
+        for (const QVariantList &row : rows) {
+            if (row.size() != names.size())
+                return false;
+            keys.insert(row.first().toString());
+        }
+        return keys.size() == rows.size();
+    }
+
     // The rows in the passing table, which has the first n of the columns.
     void pass(qsizetype n, const QList<QVariantList> &rows)
     {
@@ -78,7 +100,25 @@
         return statements.first().affected;
     }
 
+    // A statement over the table itself, run once for each list of bound values, all sent
+    // together; answers the rows they changed.
+    long direct(const QString &sql, const QList<QVariantList> &binds, const RowSink *rows = nullptr)
+    {
+        QList<BatchStatement> statements(binds.size());
+        for (qsizetype i = 0; i < binds.size(); ++i) {
+            statements[i].sql = sql;
+            statements[i].binds = binds.at(i);
+            statements[i].rows = rows;
+        }
+        conn.transact(statements, false);
+        long changed = 0;
+        for (const BatchStatement &statement : std::as_const(statements))
+            changed += statement.affected;
+        return changed;
+    }
+
     QString passing(int i) const { return kPassing + QLatin1Char('.') + names.at(i); }
+    QString place(int n) const { return conn.engine().placeholder(n); }
 };
 
 } // namespace
@@ -93,7 +133,12 @@
     keyRows.reserve(keys.size());
     for (const QVariant &key : keys)
         keyRows.append(QVariantList{key});
-    t.pass(1, keyRows);
+    // The records of a few keys are kept until all of them are locked, then handed over: a key
+    // refused after others were read leaves the caller with none.
+    const bool few = keyRows.size() <= kFewRows;
+    QList<QVariantList> found;
+    if (!few)
+        t.pass(1, keyRows);
     QStringList list;
     for (const QString &name : std::as_const(t.names))
         list.append(QStringLiteral("kv_base.") + name);
@@ -102,8 +147,20 @@
                            values.reserve(list.size());
                            for (qsizetype i = 0; i < list.size(); ++i)
                                values.append(cellValue(fields[i], kinds[i]));
-                           row(values);
+                           if (few)
+                               found.append(values);
+                           else
+                               row(values);
                        }};
+    if (few) {
+        t.direct(QStringLiteral("SELECT %1 FROM %2 kv_base WHERE kv_base.%3 = %4")
+                         .arg(list.join(QStringLiteral(", ")), table, t.names.first(), t.place(1)) +
+                     t.conn.engine().rowLockClause(QStringLiteral("kv_base")),
+                 keyRows, &sink);
+        for (const QVariantList &values : std::as_const(found))
+            row(values);
+        return;
+    }
     t.over(QStringLiteral("SELECT %1 FROM %2 kv_base JOIN %3 ON kv_base.%4 = %5")
                    .arg(list.join(QStringLiteral(", ")), table, kPassing, t.names.first(),
                         t.passing(0)) +
@@ -118,6 +175,19 @@
     if (rows.isEmpty())
         return 0;
     t.checkLengths(rows);
+    if (t.goesDirectly(rows)) {
+        // Bound in the order the statement names them: the key comes last.
+        QStringList assigned;
+        for (int i = 1; i < t.names.size(); ++i)
+            assigned.append(t.names.at(i) + QStringLiteral(" = ") + t.place(i));
+        QList<QVariantList> binds = rows;
+        for (QVariantList &values : binds)
+            values.append(values.takeFirst());
+        return t.direct(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4")
+                            .arg(table, assigned.join(QStringLiteral(", ")), t.names.first(),
+                                 t.place(int(t.names.size()))),
+                        binds);
+    }
     t.pass(t.names.size(), rows);
     QStringList set;
     for (int i = 1; i < t.names.size(); ++i)
